All eight voltage channels of the mock converters share one sample format, so a buffered scan is always a row of equally sized samples. A reader that ignores the padding IIO puts between samples of different sizes passes every test against it. Let endian, sign, realbits, storagebits and shift each take a comma-separated list, channel 0 first, with the last value holding for the remaining channels. Add a timestamp parameter, off by default, that gives each device a timestamp channel. With noise set, padding should be ones too. Loads that give single values must behave as they do today.

The format of a sample is held in five scalar parameters: endian, sign, realbits, storagebits and shift. describe_channels copies the same five values into the scan_type of every voltage channel, and scan advances position by storagebits / 8 after each sample. Every sample in a scan therefore has the same size, and the samples lie back to back with no gap between them.

That hides a rule that readers of IIO buffers have to get right. In an IIO scan each element is aligned to its own storage size, and the whole scan is padded to the size of its largest element. With one size for all channels, the aligned offset and the plain sum of the preceding sizes are always equal. A reader that only adds up sizes is wrong on a real converter with mixed widths, yet it decodes everything this module can produce today.

The timestamp is the other common source of padding. It takes 64 bits, so it nearly always leaves a gap after a few narrow samples. The module has no timestamp channel, although iio_pollfunc_store_time is already passed to iio_triggered_buffer_setup. The time of each trigger is recorded in the poll function and then never used.

I want the format to be a property of each channel while existing module loads keep their meaning. Turning the five parameters into arrays does that, because a single value is a list of one. A channel past the end of the list uses the last value given, so realbits=12 still describes all eight channels. The alternative of a separate set of parameters for some second format would need rules about which channels use it, and it would stop at two formats.

Each array needs a count, and the counts start at 1 because the first entry holds the default. That keeps the lookup simple, since count - 1 is always a valid index: a list that parses successfully has at least one value. It should also keep what sysfs shows for an unset parameter at a single value, because the array getter prints as many entries as the count says. More than eight values are refused by the kernel's own array parsing, so I add no check for that.

The five lookups belong in one place. I gather them in a small struct mock_format that format_of returns for a channel, and sample_of, store_sample, scan, describe_channels and the parameter check all work from it. Reading the values back out of scan_type would also work inside scan, but the check has to run before anything is written to scan_type, whose fields are narrower than unsigned int. One helper that serves both moments is easier to follow.

In scan, position has to be rounded up to the size of the sample about to be stored before store_sample is called. ALIGN does this, and it needs a power of two, which holds because the check accepts only 8, 16 or 32 storage bits. The scan buffer stays large enough for the voltage samples. After k samples position is at most 4 * k, and aligning to at most 4 bytes cannot push it past that, so eight samples still fit in CHANNELS * SAMPLE_BYTES.

Take storagebits=8,32 and realbits=8,24, with channels 0 and 1 active and holding 5 and 7. Today that load is refused, because an unsigned integer parameter cannot parse a comma. The nearest load that works is storagebits=32 realbits=24, which gives 05 00 00 00 07 00 00 00. With per-channel formats the first byte is 05, three bytes of padding follow, and channel 1 starts at byte 4 with 07 00 00 00. Without the rounding, channel 1 would start at byte 1, where IIO does not expect it.

The padding raises the question of what it should contain. The noise parameter exists to catch readers that fail to mask off bits carrying no value, and padding bytes are the same kind of trap. I fill the buffer with 0xff when noise is set and with zero otherwise. In the example, noise makes the scan 05 ff ff ff 07 00 00 ff, where the last byte is the unused top byte of channel 1. A scan of equally sized samples has no padding, so its bytes do not change.

For the timestamp I use the standard soft timestamp channel with scan index CHANNELS, right after the voltage channels. It goes last in channel_specs, after the proximity channel, so leaving it out is only a matter of a smaller num_channels. It has to be optional, because an extra channel brings extra scan element attributes, and a test that lists them would otherwise see something new. Hence the timestamp parameter defaults to false.

scan then calls iio_push_to_buffers_with_timestamp with poll->timestamp. That helper writes the time into the last eight bytes of the scan only if the timestamp is enabled for the buffer, and otherwise it pushes the data as iio_push_to_buffers does. The buffer needs eight more bytes for it, and its existing alignment of 8 already suits a 64-bit store. With only the 8-bit channel 0 active plus the timestamp, the sample is at byte 0 and the time occupies bytes 8 to 15. A trigger that calls only the threaded half would leave poll->timestamp unset. I accept that, because iio_pollfunc_store_time is the usual arrangement and the timestamp then marks when the trigger fired.

The parameter check has to cover each channel. The conditions stay as they are: a storage size of 8, 16 or 32, at least one real bit, and realbits plus shift within storagebits. One consequence deserves attention. Loading with storagebits=32,8 alone is refused, because the default realbits of 12 applies to every channel and does not fit in 8 bits. That is the right answer, and the person loading the module has to give realbits a list as well.

The byte order and the sign are still judged by their first letter, now per channel. A list such as endian=le,be makes channel 0 little-endian and the other seven big-endian, which store_sample must respect for each sample. Passing the format to store_sample is what allows big- and little-endian samples in one scan.

A test should pin down the offsets above for an 8-bit and a 32-bit channel, in both orders, because with the wide channel first the padding falls at the end of the scan. It should repeat one of these with noise, and read a timestamp next to a single narrow channel. A load with single values should still give the packed scan it gives now, and a list in which one channel's value does not fit its storage should fail to load with -EINVAL.

@@ -5,9 +5,12 @@
  * Writing in_voltageN_raw sets what the channel converts to. A channel behaves like a converter that
  * samples all the time: each time its value, a threshold or an enable bit is written, every enabled
  * threshold that the value lies beyond raises its event. A buffered scan holds the same values in the
- * format that the module's parameters give. Writing 0 and 1 to the parameter "plugged" takes the
- * converters away and brings them back, whoever has them open.
+ * formats that the module's parameters give, which can differ from channel to channel, and with the
+ * parameter "timestamp" also the time of the scan. As in every IIO scan, each element is aligned to
+ * its own size. Writing 0 and 1 to the parameter "plugged" takes the converters away and brings them
+ * back, whoever has them open.
  */
+#include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/platform_device.h>
 
@@ -23,34 +26,49 @@
 // Largest storage a sample can have (32 bits), so each channel's slot in the scan buffer fits any
 // storagebits.
 #define SAMPLE_BYTES 4
+// The largest scan: a sample of every channel and the timestamp. Aligning a sample to its own size
+// never moves it past its slot, since no sample is larger than SAMPLE_BYTES.
+#define SCAN_BYTES (CHANNELS * SAMPLE_BYTES + sizeof(s64))
 
 static unsigned int devices = 1;
 module_param(devices, uint, 0444);
 MODULE_PARM_DESC(devices, "how many devices there are (1 or 2)");
-static char *endian = "le";
-module_param(endian, charp, 0444);
-MODULE_PARM_DESC(endian, "byte order of a sample: le or be");
-static char *sign = "u";
-module_param(sign, charp, 0444);
-MODULE_PARM_DESC(sign, "sign of a sample: u or s");
-static unsigned int realbits = 12;
-module_param(realbits, uint, 0444);
-MODULE_PARM_DESC(realbits, "significant bits of a sample");
-static unsigned int storagebits = 16;
-module_param(storagebits, uint, 0444);
-MODULE_PARM_DESC(storagebits, "bits that a sample takes up: 8, 16 or 32");
-static unsigned int shift;
-module_param(shift, uint, 0444);
-MODULE_PARM_DESC(shift, "how far a sample is shifted left");
+// The next five describe the format of a sample. Each takes up to eight values separated by commas,
+// channel 0 first, and the last value given holds for all channels after it. For example,
+// storagebits=8,32 makes channel 0 take one byte and the other seven take four bytes each. The
+// counts start at 1 because the first entry holds the default.
+static char *endian[CHANNELS] = { "le" };
+static unsigned int endian_count = 1;
+module_param_array(endian, charp, &endian_count, 0444);
+MODULE_PARM_DESC(endian, "byte order of a sample, per channel: le or be");
+static char *sign[CHANNELS] = { "u" };
+static unsigned int sign_count = 1;
+module_param_array(sign, charp, &sign_count, 0444);
+MODULE_PARM_DESC(sign, "sign of a sample, per channel: u or s");
+static unsigned int realbits[CHANNELS] = { 12 };
+static unsigned int realbits_count = 1;
+module_param_array(realbits, uint, &realbits_count, 0444);
+MODULE_PARM_DESC(realbits, "significant bits of a sample, per channel");
+static unsigned int storagebits[CHANNELS] = { 16 };
+static unsigned int storagebits_count = 1;
+module_param_array(storagebits, uint, &storagebits_count, 0444);
+MODULE_PARM_DESC(storagebits, "bits that a sample takes up, per channel: 8, 16 or 32");
+static unsigned int shift[CHANNELS];
+static unsigned int shift_count = 1;
+module_param_array(shift, uint, &shift_count, 0444);
+MODULE_PARM_DESC(shift, "how far a sample is shifted left, per channel");
 static unsigned int noise;
 module_param(noise, uint, 0444);
-MODULE_PARM_DESC(noise, "bits of a sample that carry no value (below and above it) are ones");
+MODULE_PARM_DESC(noise, "bits of a scan that carry no value (around a value, between samples) are ones");
 static bool either;
 module_param(either, bool, 0444);
 MODULE_PARM_DESC(either, "one enable bit for both directions");
 static bool shared_frequency;
 module_param(shared_frequency, bool, 0444);
 MODULE_PARM_DESC(shared_frequency, "sampling_frequency in place of in_voltage_sampling_frequency");
+static bool timestamp;
+module_param(timestamp, bool, 0444);
+MODULE_PARM_DESC(timestamp, "a timestamp channel that a scan can hold after the samples");
 static unsigned int scans;
 // 0644, so a test can write 0 and then count only the scans that come after.
 module_param(scans, uint, 0644);
@@ -84,9 +102,10 @@
 static const char *const names[MAX_DEVICES] = { "mock-adc0", "mock-adc1" };
 static struct platform_device *platform;
 static struct iio_dev *adcs[MAX_DEVICES];
-// Eight voltage channels plus one proximity channel. This array is built once and shared by every
-// device.
-static struct iio_chan_spec channel_specs[CHANNELS + 1];
+// Eight voltage channels, one proximity channel and the timestamp. The timestamp is last, so that
+// devices can leave it out by counting one channel less. This array is built once and shared by
+// every device.
+static struct iio_chan_spec channel_specs[CHANNELS + 2];
 
 static void push_event(struct iio_dev *adc, int channel, enum iio_event_direction dir)
 {
@@ -262,53 +281,95 @@
 	THRESH(IIO_EV_DIR_EITHER, BIT(IIO_EV_INFO_ENABLE), BIT(IIO_EV_INFO_PERIOD)),
 };
 
-static u32 sample_of(int value)
+// The format of one channel's samples, picked from the lists that the parameters give.
+struct mock_format {
+	bool big_endian;
+	char sign;
+	unsigned int realbits;
+	unsigned int storagebits;
+	unsigned int shift;
+};
+
+// Which entry of a list of count values holds for a channel: its own or, past the end, the last. A
+// list never has fewer than one value.
+static unsigned int entry_of(unsigned int count, unsigned int channel)
+{
+	return channel < count ? channel : count - 1;
+}
+
+static struct mock_format format_of(unsigned int channel)
+{
+	// Only the first letter of a byte order or a sign counts. For the sign, 'u' or 's' is the
+	// character that IIO expects.
+	return (struct mock_format){
+		.big_endian = endian[entry_of(endian_count, channel)][0] == 'b',
+		.sign = sign[entry_of(sign_count, channel)][0],
+		.realbits = realbits[entry_of(realbits_count, channel)],
+		.storagebits = storagebits[entry_of(storagebits_count, channel)],
+		.shift = shift[entry_of(shift_count, channel)],
+	};
+}
+
+static u32 sample_of(const struct mock_format *format, int value)
 {
 	// BIT(32) would not fit in 32 bits, so a 32-bit field uses U32_MAX. For example, realbits 12
 	// gives mask 0xfff.
-	u32 mask = realbits < 32 ? BIT(realbits) - 1 : U32_MAX;
+	u32 mask = format->realbits < 32 ? BIT(format->realbits) - 1 : U32_MAX;
 	// Masking keeps the low realbits bits of a negative value in two's complement. For example, -1
 	// with realbits 12 and shift 2 gives 0xfff << 2 = 0x3ffc.
-	u32 sample = ((u32)value & mask) << shift;
+	u32 sample = ((u32)value & mask) << format->shift;
 
 	// Noise sets every bit outside the value field. With realbits 12 and shift 2, ~(0xfff << 2) =
 	// 0xffffc003 is added. store_sample later drops whatever lies above storagebits.
-	return noise ? sample | ~(mask << shift) : sample;
-}
-
-static void store_sample(u8 *to, u32 sample)
+	return noise ? sample | ~(mask << format->shift) : sample;
+}
+
+static void store_sample(u8 *to, const struct mock_format *format, u32 sample)
 {
 	// Only the low storagebits/8 bytes of the sample are written. Byte i of the sample goes to
 	// position i for little-endian and to bytes-1-i for big-endian. For example, 0x0abc in 16 bits
 	// is stored as bc 0a (le) or 0a bc (be).
-	unsigned int bytes = storagebits / 8, i;
+	unsigned int bytes = format->storagebits / 8, i;
 
 	for (i = 0; i < bytes; i++)
-		to[endian[0] == 'b' ? bytes - 1 - i : i] = sample >> (8 * i);
-}
-
-/* At most one sample at a time is what the tests read, but a scan may hold all eight. */
+		to[format->big_endian ? bytes - 1 - i : i] = sample >> (8 * i);
+}
+
+/* A scan may hold any of the eight samples and, after them, the timestamp. */
 static irqreturn_t scan(int irq, void *data)
 {
 	struct iio_poll_func *poll = data;
 	struct iio_dev *adc = poll->indio_dev;
 	struct mock_adc *mock = iio_priv(adc);
-	// Zeroed so that bytes no active channel fills are zero; 8-byte aligned.
-	u8 samples[CHANNELS * SAMPLE_BYTES] __aligned(8) = {};
+	// 8-byte aligned, as the timestamp needs.
+	u8 samples[SCAN_BYTES] __aligned(8);
 	unsigned int position = 0;
 	int number;
 
+	// Padding that no sample fills is zero or, with noise, ones, so that a reader that takes it
+	// for part of a sample gets a wrong value.
+	memset(samples, noise ? 0xff : 0, sizeof(samples));
+
 	mutex_lock(&mock->lock);
-	// Active channels are packed in channel order, storagebits/8 apart. With channels 1 and 3
-	// active and 16-bit storage, channel 1 takes bytes 0-1 and channel 3 takes bytes 2-3.
+	// Active channels follow each other in channel order, each aligned to its own size. With
+	// channels 1 and 3 active and 16-bit storage, channel 1 takes bytes 0-1 and channel 3 takes
+	// bytes 2-3. If channel 1 has 8-bit and channel 3 has 32-bit storage, channel 1 takes byte 0,
+	// bytes 1-3 are padding and channel 3 takes bytes 4-7.
 	for_each_set_bit(number, adc->active_scan_mask, adc->masklength) {
-		store_sample(samples + position, sample_of(mock->channels[number].value));
-		position += storagebits / 8;
+		struct mock_format format = format_of(number);
+		unsigned int bytes = format.storagebits / 8;
+
+		position = ALIGN(position, bytes);
+		store_sample(samples + position, &format,
+			     sample_of(&format, mock->channels[number].value));
+		position += bytes;
 	}
 	// Counted under the lock; this is the count that the "scans" parameter shows.
 	scans++;
 	mutex_unlock(&mock->lock);
-	iio_push_to_buffers(adc, samples);
+	// Puts the time at which the trigger fired into the last eight bytes of the scan, but only if
+	// the timestamp is enabled in the buffer.
+	iio_push_to_buffers_with_timestamp(adc, samples, poll->timestamp);
 	// Tells the trigger this scan is done so that it can fire again.
 	iio_trigger_notify_done(adc->trig);
 	return IRQ_HANDLED;
@@ -321,17 +382,17 @@
 
 	for (i = 0; i < CHANNELS; i++) {
 		struct iio_chan_spec *spec = &channel_specs[i];
+		struct mock_format format = format_of(i);
 
 		spec->type = IIO_VOLTAGE;
 		spec->indexed = 1;
 		spec->channel = i;
 		spec->scan_index = i;
-		// The first letter of the sign parameter, 'u' or 's', is the sign character IIO expects.
-		spec->scan_type.sign = sign[0];
-		spec->scan_type.realbits = realbits;
-		spec->scan_type.storagebits = storagebits;
-		spec->scan_type.shift = shift;
-		spec->scan_type.endianness = endian[0] == 'b' ? IIO_BE : IIO_LE;
+		spec->scan_type.sign = format.sign;
+		spec->scan_type.realbits = format.realbits;
+		spec->scan_type.storagebits = format.storagebits;
+		spec->scan_type.shift = format.shift;
+		spec->scan_type.endianness = format.big_endian ? IIO_BE : IIO_LE;
 		spec->info_mask_separate = BIT(IIO_CHAN_INFO_RAW);
 		if (shared_frequency)
 			spec->info_mask_shared_by_all = BIT(IIO_CHAN_INFO_SAMP_FREQ);
@@ -347,6 +408,8 @@
 	// integration time.
 	proximity->scan_index = -1;
 	proximity->info_mask_separate = BIT(IIO_CHAN_INFO_INT_TIME);
+	// The voltage channels have the scan indices 0 to CHANNELS - 1, so the timestamp comes next.
+	channel_specs[CHANNELS + 1] = (struct iio_chan_spec)IIO_CHAN_SOFT_TIMESTAMP(CHANNELS);
 }
 
 static struct iio_dev *add_adc(unsigned int number)
@@ -364,7 +427,8 @@
 	adc->info = &mock_info;
 	adc->modes = INDIO_DIRECT_MODE;
 	adc->channels = channel_specs;
-	adc->num_channels = ARRAY_SIZE(channel_specs);
+	// Without the parameter, the timestamp at the end of the array is not part of the device.
+	adc->num_channels = ARRAY_SIZE(channel_specs) - (timestamp ? 0 : 1);
 	// iio_pollfunc_store_time runs when the trigger fires, and scan runs afterwards in the
 	// threaded part.
 	ret = iio_triggered_buffer_setup(adc, iio_pollfunc_store_time, scan, NULL);
@@ -442,14 +506,30 @@
 module_param_cb(plugged, &plugged_ops, NULL, 0644);
 MODULE_PARM_DESC(plugged, "whether the converters are there");
 
-static bool parameters_make_sense(void)
+static bool format_makes_sense(const struct mock_format *format)
 {
 	// For example, realbits 12 with shift 4 fits 16 storage bits, while shift 5 needs 17 and is
 	// refused.
-	bool whole = storagebits == 8 || storagebits == 16 || storagebits == 32;
-
-	return devices >= 1 && devices <= MAX_DEVICES && whole && realbits >= 1 &&
-	       realbits + shift <= storagebits;
+	bool whole = format->storagebits == 8 || format->storagebits == 16 ||
+		     format->storagebits == 32;
+
+	return whole && format->realbits >= 1 &&
+	       format->realbits + format->shift <= format->storagebits;
+}
+
+static bool parameters_make_sense(void)
+{
+	unsigned int i;
+
+	// Lists of different lengths are combined per channel. For example, storagebits=32,8 alone is
+	// refused, because the default realbits 12 does not fit channel 1.
+	for (i = 0; i < CHANNELS; i++) {
+		struct mock_format format = format_of(i);
+
+		if (!format_makes_sense(&format))
+			return false;
+	}
+	return devices >= 1 && devices <= MAX_DEVICES;
 }
 
 static int __init mock_iio_init(void)
